The differences window has no way to pass on a few chosen differences. Save as Text writes the whole listing to a file, and the table's own Ctrl+C gives the text of a single cell however many rows are selected. Someone who wants to paste two or three differences into a message or a spreadsheet has to save everything and cut it down.

Let the user copy the selected rows to the clipboard by a Copy button, Ctrl+C and the table's right-click menu. The copied lines should read as in the saved listing, in table order, and the status bar should say how many were copied. With nothing selected, the clipboard stays as it is.

The window already lets the user select several rows, and TakeOtherValues is what acts on that selection. Everything that produces text works on the whole list instead: Text() writes a heading and then one DifferenceLine for each entry of Differences(), and the Save as Text button passes a path to SaveAsText. So the selection can be written back into the document, but it cannot be handed to another program as text.

Qt covers only a small part of this. QAbstractItemView answers the standard copy key by itself, but it puts the display text of the current cell on the clipboard. With whole rows selected, that is one path or one value and not the rows, which is rarely what the user means. Ctrl+C in this table therefore does something already, and the new behaviour has to take its place instead of competing with it.

The text format needs no decision of its own. DifferenceLine(d, false) gives the path, a tab, this document's text, a tab and the other's text, and Text() ends each of these with a newline. Tab-separated lines paste into three columns of a spreadsheet and are still readable in a message. I move that loop into a small helper, ListingLines, which both Text() and the copy use, so a copied line is the same as the line in the saved file. Text() keeps its heading and its result. The copy has no heading, because the summary in the heading describes the whole list and would be wrong for a part of it.

The order of the rows needs care. selectedRows() follows the selection and not the table, and TakeOtherValues already deals with this by sorting the chosen differences. It does so by searching the list by path twice for every comparison, although the row numbers were known just before and are thrown away. A copy needs the same order, because lines in click order would be confusing beside the table. I do not want that sort a second time, so I collect the row numbers, sort them as integers and then pick the differences from the list. SelectedDifferences does this for both callers.

TakeOtherValues must behave as before after that. The model's row number is the index into Differences(), so ascending rows are exactly the order that the search by path establishes, given that each path stands for one row. A channel is still switched on before its fields are set, and the lookup still goes through at(), so a row beyond the list throws as it does today. The early return for an empty selection stays directly after it.

For an example, take a list whose row 0 is Mch.CH3.FreqRx with 146.52000 here and 146.53000 in the other image, and whose row 2 is Mch.CH4.FreqRx with 147.00000 and 147.10000. The user clicks row 2 and then adds row 0 with Ctrl held. Today Ctrl+C gives the text of one cell, for example "Mch.CH3.FreqRx". With the new code the row numbers 2 and 0 become 0 and 2, and the clipboard holds "Mch.CH3.FreqRx", tab, "146.52000", tab, "146.53000", newline, followed by the corresponding line for Mch.CH4.FreqRx. The status text is " 2 differences copied.", and for a single row it is " 1 difference copied.".

I use a QAction for the command because it serves all three ways in. Added to m_table with QKeySequence::Copy, it takes the key before the view's own key handling sees it, and its default shortcut context covers the whole dialog, so Ctrl+C also works while a button has the focus. With the ActionsContextMenu policy the table offers the same action on a right click. The Copy button only triggers the action, so there is one path through the code. Overriding keyPressEvent or adding a Copy() member would require a change to the class declaration, and nothing outside the window needs to call this.

The empty selection is the main edge case. I considered disabling the action when no row is selected, but a disabled action does not take its shortcut, so the view's own handling would run again and could copy the current cell. It would also be hard to keep the enabled state right: SetDifferences resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. So the action stays enabled and CopyDifferences returns at once for an empty list. The clipboard and the status bar then stay untouched, which matches how TakeOtherValues treats an empty selection.

Copying the whole listing when nothing is selected would be another choice. I decide against it, because every comparison resets the model and drops the selection. A user who selects two rows, takes them and then presses Ctrl+C would get the complete listing without having asked for it. Ctrl+A followed by Ctrl+C gives all the lines to anyone who wants them.

The copy changes nothing in the document, so it needs neither the CModalScope nor a RunEdit. It reads m_model's list at the moment of the trigger, and that list is the one the table shows. The status text goes through Platform().prompts with a leading space and a closing period, as TakeOtherValues does it. A short confirmation is worth having here, since a clipboard write is otherwise invisible.

The button goes after Save as Text, among the other ways to get text out of the window, and before the stretch that separates them from Close. The existing buttons keep their order and their connections. The comment at the top of the source describes what each command does with the list, so it gains a sentence about the copy.

A test should select two rows in reverse order, trigger the Copy button and compare the clipboard with the two matching lines of Text(), in table order and without the heading. It should put a known string on the clipboard, clear the selection, trigger again and find the string unchanged. The status text should be checked for one row and for two. For the shared selection code, a take of a channel's ChOn together with one of its fields, selected in reverse, should still store both values.

@@ -5,7 +5,8 @@
  * title, the summary and the take button, and passes per-cell tool tips to markCells. A
  * subscription to the document's change notices makes every edit run Refresh again; the destructor
  * ends it, and closing clears the marks. TakeOtherValues writes the selected differences back in
- * one RunEdit, while Text, SaveAsText and Print render the same list.
+ * one RunEdit, while Text, SaveAsText and Print render the same list. Copy puts the selected
+ * differences on the clipboard, as the lines that Text gives for them.
  */
 #include "app/qt/differences_wnd.h"
 
@@ -19,11 +20,15 @@
 #include "sheets/mch_rows.h"
 #include "views/doc_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +53,40 @@
     // character. With group "Mch.CH3" and path "Mch.CH3.FreqRx", substr(8) gives "FreqRx". A
     // difference outside a channel gives an empty field.
     return d.Channel() ? d.path.substr(d.group.size() + 1) : std::string();
+}
+
+// The differences of the table's selected rows, in the table's order.
+std::vector<CDifference> SelectedDifferences(const QTableView& table,
+                                             const std::vector<CDifference>& list) {
+    // selectedRows comes in selection order, which is why the row numbers are sorted.
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<CDifference> selected;
+    // at() throws on a row beyond the list rather than reading past it.
+    for (const int row : rows)
+        selected.push_back(list.at(static_cast<std::size_t>(row)));
+    return selected;
+}
+
+// One DifferenceLine per difference, each ended by a new line: the saved listing and the copied
+// rows both use this, so they read the same.
+QString ListingLines(const std::vector<CDifference>& list) {
+    QString lines;
+    for (const CDifference& d : list)
+        lines += Q(DifferenceLine(d, false)) + QLatin1Char('\n');
+    return lines;
+}
+
+// Puts the differences on the clipboard and tells how many; an empty list leaves the clipboard as
+// it is.
+void CopyDifferences(const std::vector<CDifference>& list) {
+    if (list.empty()) return;
+    QGuiApplication::clipboard()->setText(ListingLines(list));
+    Platform().prompts->SetStatusText(" " + std::to_string(list.size()) +
+                                      (list.size() == 1 ? " difference" : " differences") +
+                                      " copied.");
 }
 
 } // namespace
@@ -123,12 +162,24 @@
     // The path is asked through askTextPath at click time, so a replacement set after construction
     // is the one used.
     connect(save, &QPushButton::clicked, this, [this] { SaveAsText(askTextPath()); });
+    // One action serves the button, the copy key and the table's context menu. It stays enabled
+    // with nothing selected: otherwise the key would reach the table, which copies a single cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyDifferences(SelectedDifferences(*m_table, Differences())); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QPushButton(copy->text(), this);
+    copyRows->setToolTip(QStringLiteral("Copy the selected rows as text"));
+    connect(copyRows, &QPushButton::clicked, copy, &QAction::trigger);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(m_take);
     row->addWidget(print);
     row->addWidget(save);
+    row->addWidget(copyRows);
     row->addStretch(1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -218,21 +269,8 @@
 }
 
 void CDifferencesWnd::TakeOtherValues() {
-    std::vector<CDifference> taken;
-    // selectedRows comes in selection order, which is why the list is sorted next.
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        taken.push_back(Differences().at(static_cast<std::size_t>(row.row())));
     // In tree order, so that a channel is switched on before its fields are set.
-    std::sort(taken.begin(), taken.end(), [this](const CDifference& a, const CDifference& b) {
-        // Each comparison looks up both rows by path in the model's list, so the result follows
-        // the table's order at the cost of a linear search per comparison.
-        const auto& list = Differences();
-        auto at = [&list](const CDifference& d) {
-            return std::find_if(list.begin(), list.end(),
-                                [&d](const CDifference& x) { return x.path == d.path; });
-        };
-        return at(a) < at(b);
-    });
+    const std::vector<CDifference> taken = SelectedDifferences(*m_table, Differences());
     // With nothing selected there is no edit and no undo step.
     if (taken.empty()) return;
     CModalScope guard;
@@ -291,8 +329,7 @@
         QStringLiteral("# %1: %2\n")
             .arg(QString::fromStdString(m_doc.GetTitle()) + QStringLiteral(" and ") + m_otherName,
                  Q(DifferenceSummary(Differences())));
-    for (const CDifference& d : Differences())
-        text += Q(DifferenceLine(d, false)) + QLatin1Char('\n');
+    text += ListingLines(Differences());
     return text;
 }
 
